The entry-text checks run the validator once on each string and stop there. A text box hands its whole text to the validator at each edit, so text that was just taken comes back with the next key press, and no check shows that it passes again unchanged. We want that covered for quotes, input-method text and plain code-page text, along with other cursor positions, quotes inside refused text, and cleaning text that is already clean. Cleaning, quotes, refusals and input-method text should fail as separate tests. The comment that miscounts the input-method sample should be right.

QuotesAndLineBreaksBecomeStorableCharacters does much more than its name says. It checks cleanEntryText, then builds an EntryTextValidator and sends a quoted string, five refused strings, one string of code-page characters and one input-method string through it. A failure in any of these is reported under a name about quotes and line breaks. The blocks also share pos, so the cursor value in the refusal and code-page blocks is whatever the previous block left there.

The more important gap is in how the validator is exercised. EntryTextValidator is a QValidator that guardEntryText puts on a QLineEdit, and a QLineEdit validates its complete text whenever an edit changes it. After the user types a straight quote, the box therefore holds the full-width quote, and the next key press sends that full-width quote back through validate. The present checks only ever look at the first pass.

Take the string "x" in straight quotes with the cursor at 3. Today the check sees Acceptable, the text ＂x＂ and the cursor at 3, and it ends there. If validate mapped the straight quote correctly but refused a full-width one, that check would still succeed, while in the editor the user could type a quote and then nothing after it. With the new check, ＂x＂ goes back in at position 3, and it must again give Acceptable, the same text and the same position.

The two passes belong in one place, because quotes, code-page text and input-method text all need them. I use a fixture, EntryTextValidation, that owns a validator and counts its refused() signals. Its helper expectTaken runs validate twice over the same QString and cursor variable. The first pass has to produce the expected text and position, and the second has to leave both alone. The trace carries the input and the pass number, so a failure says whether the conversion or the repeat went wrong.

The helper also compares the refusal count before and after. The present test only compares the count once, straight after the five refused strings, so a stray refused() on accepted text would go unnoticed. That signal matters because guardEntryText turns a refusal into a message in the editor's message box, and a message for text that was taken would be confusing.

I could keep the single test and call validate a second time after each block. That would repeat the same three expectations in every block and would leave the shared pos and the misleading test name in place. A parameterised test is another option, but the refusal cases expect a different outcome and would need their own table anyway. A small fixture with one helper is enough here. Its suite name has to differ from EntryText, because googletest does not allow TEST and TEST_F to share a suite.

For the cursor, the present check covers only position 3, behind the closing quote. An implementation that always moved the cursor to the end would satisfy it. Since each quote is replaced by exactly one character, every position from 0 to 3 should come back as it went in, so the quote test loops over all four. It also sends ＂x＂ followed by a new straight quote at position 4, which is what the box would hold when someone adds another quote. That should become ＂x＂＂ with the cursor still at 4.

The refusal list keeps its five strings and gains ö between straight quotes. The existing comment says that rejected input is returned unchanged, but none of the five strings contains anything that cleaning would alter. With the quoted case, a validator that replaced the quotes first and then refused the ö would be caught, because input would no longer equal bad. The refusal total becomes six to match. The cursor is not checked after a refusal, because neither the header nor the present checks promise anything about it.

The string 髙①ｶﾅ～ stays directly after the refusals, so it still runs on a validator that has just refused something. Today only its Acceptable result is checked. Through expectTaken it must also keep its five characters and its cursor at 5, and it must not add a refusal. These characters belong to code page 932, so nothing in the described conversion should touch them.

The input-method sample has a comment with a wrong count. The string 9〜10時, an escape, a space, − and 5 has nine characters, not eight, and dropping the escape leaves eight, not seven. The present assertion hides this because it compares pos with imeTyped.size() instead of a number. I pass 9 as the starting position and expect 8, with the text 9～10時 －5, so the comment and the check state the same thing. The second pass then confirms that the mapped wave dash and minus sign are themselves accepted.

For cleanEntryText itself, I add two checks on text that is already clean. a＂b＂c and "one  two three" are the results of the existing checks, so feeding them back in must change nothing. A third check combines quotes with a lone LF, which should give ＂a＂ ＂b＂. I leave a lone CR out, because the comment speaks only of CR LF and a lone LF, and I do not want to pin a behaviour that is only probable.

All of this rests on the documented behaviour, and the header describes it as mapping look-alikes, dropping control characters and refusing what code page 932 cannot hold. The full-width quote is in that code page among the vendor extension characters, as 髙 and ① are, so its second pass should probably succeed just as theirs does. I still have to confirm that by running the suite. If the second pass failed, it would point to a real fault in the validator and not to a wrong expectation.

@@ -3,6 +3,8 @@
  * modifiers into accept, refuse or pass-to-window; acceptTimeText decides which typed text may
  * reach the box. cleanEntryText and EntryTextValidator turn quotes, line breaks and input-method
  * characters into storable ones, and they refuse characters the stored encoding cannot hold.
+ * Text the validator has taken once must pass again unchanged, since a text box hands it the
+ * whole text at each edit.
  */
 #include "editor/TimeKeyFilter.h"
 #include "editor/EntryText.h"
@@ -11,6 +13,31 @@
 
 namespace tanzo {
 namespace {
+
+// An entry-text validator with a count of its refused() signals.
+class EntryTextValidation : public ::testing::Test {
+protected:
+    EntryTextValidation() {
+        QObject::connect(&validator, &EntryTextValidator::refused, [this] { ++refusals; });
+    }
+
+    // The first pass must turn input into expected and leave the cursor at expectedPos; the second
+    // pass, like the next key press in a box, must change nothing. Neither may emit refused.
+    void expectTaken(const QString& input, int pos, const QString& expected, int expectedPos) {
+        const int refusalsBefore = refusals;
+        QString text = input;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(::testing::Message() << input.toStdString() << " pass " << pass);
+            EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(pos, expectedPos);
+        }
+        EXPECT_EQ(refusals, refusalsBefore);
+    }
+
+    EntryTextValidator validator;
+    int refusals = 0;
+};
 
 // Digits pass only without Shift, Control or Alt, but the keypad flag is allowed. Editing and
 // arrow keys pass, and so does a bare Shift press, so that starting Shift+Tab is not refused. Tab,
@@ -73,41 +100,47 @@
     EXPECT_EQ(cleanEntryText("one\r\ntwo\nthree"), QStringLiteral("one  two three"));
     EXPECT_EQ(cleanEntryText("会議室 | 2F"), QStringLiteral("会議室 | 2F"));
 
-    // The validator changes the text in place and keeps the cursor: each quote is swapped one for
-    // one, so position 3 still follows the closing quote.
-    EntryTextValidator validator;
-    QString typed = QStringLiteral("\"x\"");
-    int pos = 3;
-    EXPECT_EQ(validator.validate(typed, pos), QValidator::Acceptable);
-    EXPECT_EQ(typed, QStringLiteral("＂x＂"));
-    EXPECT_EQ(pos, 3);
+    // Quotes and breaks mix freely, and text that is already clean comes back as it is.
+    EXPECT_EQ(cleanEntryText("\"a\"\n\"b\""), QStringLiteral("＂a＂ ＂b＂"));
+    EXPECT_EQ(cleanEntryText("a＂b＂c"), QStringLiteral("a＂b＂c"));
+    EXPECT_EQ(cleanEntryText("one  two three"), QStringLiteral("one  two three"));
+}
 
-    // Text the code page cannot hold is refused, never turned into '?'.
-    int refusals = 0;
-    // refused is emitted once for each rejected string, five in all, and the rejected input is
-    // returned unchanged.
-    QObject::connect(&validator, &EntryTextValidator::refused, [&] { ++refusals; });
+// The validator changes the text in place and keeps the cursor: each quote is swapped one for
+// one, so every position still stands between the same characters.
+TEST_F(EntryTextValidation, QuotesKeepTheCursorInPlace) {
+    for (int pos = 0; pos <= 3; ++pos)
+        expectTaken(QStringLiteral("\"x\""), pos, QStringLiteral("＂x＂"), pos);
+    // A further quote typed behind quotes that are already full-width.
+    expectTaken(QStringLiteral("＂x＂\""), 4, QStringLiteral("＂x＂＂"), 4);
+}
+
+// Text the code page cannot hold is refused, never turned into '?'. refused is emitted once for
+// each rejected string, six in all, and the rejected input is returned unchanged, so the quoted
+// case keeps its straight quotes.
+TEST_F(EntryTextValidation, RefusesTextTheCodePageCannotHold) {
+    int pos = 1;
     // The cases include a lone high surrogate, which the validator must refuse rather than pass on
     // half a character.
     for (const QString& bad : {QStringLiteral("5€"), QStringLiteral("ö"), QStringLiteral("😀"),
-                               QString(QChar(0xD83D)), QStringLiteral("¥")}) {
+                               QString(QChar(0xD83D)), QStringLiteral("¥"),
+                               QStringLiteral("\"ö\"")}) {
         QString input = bad;
         EXPECT_EQ(validator.validate(input, pos), QValidator::Invalid) << bad.toStdString();
         EXPECT_EQ(input, bad);
     }
-    EXPECT_EQ(refusals, 5);
-    QString good = QStringLiteral("髙①ｶﾅ～");
-    EXPECT_EQ(validator.validate(good, pos), QValidator::Acceptable);
+    EXPECT_EQ(refusals, 6);
+    // Text the page does hold is still taken after the refusals.
+    expectTaken(QStringLiteral("髙①ｶﾅ～"), 5, QStringLiteral("髙①ｶﾅ～"), 5);
+}
 
+TEST_F(EntryTextValidation, InputMethodTextBecomesItsLookAlike) {
     // What input methods type is taken as the page's look-alike, and a
     // pasted control character goes, the cursor staying after the text.
     QString imeTyped = QStringLiteral("9〜10時\x1b −5");
-    // The input is eight characters; the escape is dropped, giving seven, and the cursor moves to
+    // The input is nine characters; the escape is dropped, giving eight, and the cursor moves to
     // the new end instead of staying past it.
-    pos = static_cast<int>(imeTyped.size());
-    EXPECT_EQ(validator.validate(imeTyped, pos), QValidator::Acceptable);
-    EXPECT_EQ(imeTyped, QStringLiteral("9～10時 －5"));
-    EXPECT_EQ(pos, imeTyped.size());
+    expectTaken(imeTyped, 9, QStringLiteral("9～10時 －5"), 8);
 }
 
 } // namespace
